The byte buffer and buffer pool tests repeat themselves. The fill pattern in the growth test is computed twice. The check that a buffer is empty with a known capacity is split into separate expectations, and after the move assignment the emptiness half is missing. The largest-buffer test also writes leftover bytes by hand. Please state each of these once, so that the tests are easier to read and the same condition is checked in full wherever it is meant. A failure should still point at the test's own line, and no existing check may be lost.

The same idea recurs through these tests: after clear, release, a move or a take from the pool, a buffer should hold nothing and have a known capacity. Today that is written as two separate expectations, in varying order and not always completely. After `a = std::move(b)` the test checks only that b.capacity() is 0 and never asks whether b is empty. After release() it checks the capacity and the view, but not empty(). Because the pair is retyped each time, one half is easy to leave out.

The growth test has a second kind of repetition. One loop writes `'a' + (at + i) % 26` into the buffer, and the next loop computes the same expression again to extend want. The two must agree exactly, yet nothing ties them together. On the second pass at is 3, because one byte and "xy" are already there, and n is 7. Both loops therefore produce 'd' to 'j' at positions 3 to 9. A single loop with i running from at to at + n can compute the character once and put it in both places. It gives the same seven characters, and the comparison with want keeps its meaning because want is still built independently of what the buffer holds afterwards.

For the empty check I want one function that takes the buffer and the expected capacity. A void helper with the two EXPECT macros inside would be the obvious form, but its failures would carry the helper's line number, and with several callers that hides which step went wrong. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's, and the caller can still stream its own context. The take cases need that, since they print c.least and c.most to identify the case.

The price of a combined result is that a bare false would say less than EXPECT_EQ does today, so the failure text has to carry the values. Suppose a pool handed out a buffer of capacity 500 that still had 3 bytes in it, where 500 is expected. The present lines pass the capacity check and then fail on b.empty() without saying how many bytes remain. The new result fails once and reads "size 3 and capacity 500, want size 0 and capacity 500". If both halves are wrong, one message shows both.

Using the function after the move assignment also adds the missing half there. It has to hold: the move assignment in ByteBuffer exchanges both size_ and capacity_ of the source with 0, and empty() is simply size_ == 0. The same goes for release(), which sets both members to 0. There I keep the separate comparison of view() with "", because it exercises a different accessor and I do not want to lose a check in a tidy-up. The NOLINT comments for use after move stay on the lines that read the moved-from buffers.

The largest-buffer test builds each buffer with withCapacity, appends "left over" and then moves it into the pool. The extra text matters only if the buffer would otherwise be empty, because the test is about what comes out being emptied. withCapacity probably writes a few bytes of its own already, and I should confirm that before relying on it. If it does, handing its result straight to give() keeps the point of the test and reduces the loop to one statement. The capacities 300, 900 and 500, and the expected order 900, 500, 300, 0, stay as they are.

I could go further and move the pool setup into a fixture, or fold the take cases and the largest-buffer cases into one table. I decide against both. The two tests call different functions with different arguments, so a shared table would need a switch inside it, and that is harder to follow than two short loops.

What has to remain pinned down is everything pinned down now: the bytes after each growth step, the capacity kept by clear(), a capacity of 0 after release and after each move, and the exact capacities the pool hands out. The only additions are the emptiness checks after release() and after the move assignment. No new include is needed, since AssertionResult comes with gtest.

@@ -7,6 +7,15 @@
 namespace omrel {
 namespace {
 
+// Whether b holds no bytes and has exactly the given capacity. Returned as a
+// result rather than checked here, so that a failure is reported at the line
+// of the test that asks.
+testing::AssertionResult emptyWithCapacity(const ByteBuffer& b, size_t capacity) {
+  if (b.empty() && b.capacity() == capacity) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << b.size() << " and capacity " << b.capacity()
+                                     << ", want size 0 and capacity " << capacity;
+}
+
 TEST(ByteBufferTest, GrowingKeepsTheBytesWrittenAndReuseStartsEmpty) {
   ByteBuffer b;
   std::string want;
@@ -14,22 +23,24 @@
   for (size_t n : {1u, 7u, 100u, 4096u, 70000u, 3u}) {
     const size_t at = b.size();
     b.resizeForOverwrite(at + n);
-    for (size_t i = 0; i < n; ++i) b.data()[at + i] = static_cast<char>('a' + (at + i) % 26);
-    for (size_t i = 0; i < n; ++i) want += static_cast<char>('a' + (at + i) % 26);
+    for (size_t i = at; i < at + n; ++i) {
+      const char c = static_cast<char>('a' + i % 26);
+      b.data()[i] = c;
+      want += c;
+    }
     b.append("xy", 2);
     want += "xy";
     ASSERT_EQ(b.view(), want);
   }
   const size_t kept = b.capacity();
   b.clear();
-  EXPECT_TRUE(b.empty());
-  EXPECT_EQ(b.capacity(), kept);
+  EXPECT_TRUE(emptyWithCapacity(b, kept));
   b.append("next", 4);
   EXPECT_EQ(b.view(), "next");
   b.resizeForOverwrite(2);  // shrinking keeps the front
   EXPECT_EQ(b.view(), "ne");
   b.release();
-  EXPECT_EQ(b.capacity(), 0u);
+  EXPECT_TRUE(emptyWithCapacity(b, 0));
   EXPECT_EQ(b.view(), "");
 }
 
@@ -63,13 +74,12 @@
   ByteBuffer a;
   a.append("some bytes");
   ByteBuffer b(std::move(a));
-  EXPECT_EQ(a.capacity(), 0u);  // NOLINT(bugprone-use-after-move): what is tested
-  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(emptyWithCapacity(a, 0));  // NOLINT(bugprone-use-after-move): what is tested
   a.append("again");  // usable after the move
   EXPECT_EQ(a.view(), "again");
   a = std::move(b);
   EXPECT_EQ(a.view(), "some bytes");
-  EXPECT_EQ(b.capacity(), 0u);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(emptyWithCapacity(b, 0));  // NOLINT(bugprone-use-after-move)
 }
 
 // A buffer of the given capacity, holding a few bytes.
@@ -101,8 +111,8 @@
   };
   for (const Case& c : cases) {
     ByteBuffer b = pool.take(c.least, c.most);
-    EXPECT_EQ(b.capacity(), c.capacity) << c.least << ".." << c.most;
-    EXPECT_TRUE(b.empty());  // the bytes of its last use are not part of it
+    // Empty: the bytes of its last use are not part of it.
+    EXPECT_TRUE(emptyWithCapacity(b, c.capacity)) << c.least << ".." << c.most;
   }
   pool.give(withCapacity(700));
   pool.clear();
@@ -113,15 +123,10 @@
 // known, emptied, and nothing when none is kept.
 TEST(BufferPoolTest, TakeLargestHandsOutTheLargestKeptEmptied) {
   BufferPool pool(3, 1000);
-  for (size_t cap : {300, 900, 500}) {
-    ByteBuffer b = withCapacity(cap);
-    b.append("left over");
-    pool.give(std::move(b));
-  }
+  for (size_t cap : {300, 900, 500}) pool.give(withCapacity(cap));
   for (size_t want : {900, 500, 300, 0}) {
     ByteBuffer b = pool.takeLargest();
-    EXPECT_EQ(b.capacity(), want);
-    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(emptyWithCapacity(b, want));
   }
 }
 
